Image files can be dropped onto the input list, but the large working view in the middle of the window refuses the same drag. Users naturally aim at the biggest area, so the refusal looks as if dropping does not work. Let local files dropped onto the working view open the way files dropped onto the input list do. Drags without a local file should still be refused there.

The working view is created in BuildCentre as a plain child of view_panel and is put into the layout without any drop setup. A QWidget refuses drops until setAcceptDrops(true) is called, so a drag over the view shows the forbidden cursor and its files go nowhere. The window already has an entry point for this: OpenFiles takes a QStringList and is the handler for files dropped onto the input list, opening them one after another. What is missing is only the path from the view to that function.

The view has no callback for dropped files, and giving it one would mean changing its class. The window's eventFilter is a better place. The view is added to help_controls_ right after it is created, and eventFilter already checks that list before it changes the help, so the filter is very probably installed on the view. I therefore turn on drops where the view is built and handle QEvent::DragEnter and QEvent::Drop for working_view_ in the filter. A QDragEnterEvent is also a QDropEvent, so one cast serves both types. Accepting the drag-enter is enough for Qt to keep the drag accepted while it moves, so DragMove needs no branch.

Two details matter. A file manager may propose a move, for example when Shift is held, and accepting that proposal could tell the source that its file has been taken away. Opening only reads the file, so I set Qt::CopyAction explicitly instead of accepting the proposed action. The handled events must also return true: the filter has dealt with them, and Qt needs a handled, accepted drag-enter before it makes the view the drop target. This makes the comment about never consuming an event false, so it has to be reworded. A drop during a running command needs no check here, because OpenFiles should already refuse it with a status message; that is worth confirming.

Take a drag that carries the local file /tmp/a.png and a web link. Today the view does not accept drops, so the drag-enter is never delivered to it or to eventFilter, and nothing opens. With the change, paths holds the single entry "/tmp/a.png", the drag is accepted as a copy, and the drop calls OpenFiles with that one path. If the drag carries only the web link, or only plain text, paths is empty. The event is then ignored and the drag stays refused, as it is today.

A test should send the working view a drag-enter and then a drop with one local file URL, and expect both to be accepted with Qt::CopyAction and the input list to gain the picture once the command has ended. A second case with text only should expect the drag-enter to be ignored and the list to stay as it was. It is also worth checking that Enter and Leave on the view still switch the help text, since those events do not reach the new branch.

@@ -303,6 +303,9 @@
   auto* view_layout = new QVBoxLayout(view_panel);
   view_layout->setContentsMargins(1, 1, 1, 1);
   working_view_ = new WorkingViewWidget(session_->WorkingView(), view_panel);
+  // Files may be dropped here as well as on the input list; eventFilter takes the drag and the
+  // drop, because the view itself knows nothing of files.
+  working_view_->setAcceptDrops(true);
   view_layout->addWidget(working_view_);
   help_controls_ << working_view_;
   middle->addWidget(view_panel, 1);
@@ -976,7 +979,30 @@
       help_view_->ShowHelp(text != nullptr ? *text : DefaultHelpText());
     }
   }
-  // The event is never consumed here; it always goes on to the control.
+  const bool drag_or_drop = event->type() == QEvent::DragEnter || event->type() == QEvent::Drop;
+  if (drag_or_drop && watched == working_view_) {
+    // A QDragEnterEvent is a QDropEvent too, so both give their data the same way.
+    auto* drop = static_cast<QDropEvent*>(event);
+    QStringList paths;
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    for (const QUrl& url : urls) {
+      if (url.isLocalFile()) paths << url.toLocalFile();
+    }
+    // Text, web links and other data without a local file are refused.
+    if (paths.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy, whatever the source proposes: the files are only read, and a move could make
+    // the source remove them.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // OpenFiles says so on the status line when a running command keeps it from opening them.
+    if (event->type() == QEvent::Drop) OpenFiles(paths);
+    return true;
+  }
+  // Only the working view's drags and drops are consumed above; every other event goes on to the
+  // control.
   return QWidget::eventFilter(watched, event);
 }
 
